The `PoseRig` body tests check the return to rest only on legs whose rest rotation is the identity, and `AngleFromRest` measures from the identity as well. A rig that wrote the identity instead of a leg's real rest rotation, or dropped that rest while walking, would pass them. The test body should have legs that rest at an angle, and angles from rest should be measured from that rest. The tests should then show that a walk swings both legs from their own rest, and that both legs return to it when a pose stops moving them and after `Rebind`.

`BuildBody` is documented as building parts with a rest pose of their own, but for the legs that covers only the position. They are placed at 0.9 and their rotation stays at the default, which is the identity. `AngleFromRest` builds on this: it returns the angle between `Quaternion::identity()` and the part's local rotation, and its comment admits that this equals the rest only while the part is unrotated. So the helper's name promises more than it measures.

This matters most in `PartsAPoseDoesNotMoveReturnToRest`. The rig stores a rest rotation for each part it moves and is meant to put the part back there. With an identity rest, putting back the stored rotation and simply writing the identity give the same result. Suppose a broken rig writes the identity to `legL` when the attack starts: today `AngleFromRest` gives 0 and the test passes. The position check is stronger, because 0.9 differs from zero, but the rotation has no such protection.

The fix needs two things together. If I only turn the legs in `BuildBody`, the helper starts to lie: a leg resting at 10 degrees and never moved would read 10 from the identity, so the check that it moved more than 5 degrees would pass for a leg that stands still, and the return check would fail for a correct rig. If I only change the helper, nothing gets stricter, because the rest is still the identity. So the legs get a tilted rest, and the helper measures from that same rest.

I put the rest rotations in one small function keyed by part name, and both `BuildBody` and `AngleFromRest` use it. The alternative is to read the rotation at the start of each test and pass it around, but every call would then need another argument, and a value captured after the first frame would already contain the pose. A lookup by name also serves the second body in the crossfade test, since it is built by the same function. Parts other than the legs keep the identity, which is what `BuildBody` gives them.

For the tilt I choose a roll of 10 degrees about z, mirrored so that each leg points out to its own side. The walk is a pitch about x, so the roll barely disturbs the forward and backward checks. Depending on whether the rig multiplies the pose before or after the rest, the z of a leg's direction is either unchanged or scaled by the cosine of 10 degrees, about 0.985. With the default stride of 30 degrees, z is about 0.5 at the top of the swing, so the 0.2 limits still have plenty of room.

The angle itself does not depend on that order either. The angle between a rest and that rest combined with a swing is the angle of the swing, whichever side the swing is multiplied on. So the existing comparisons that use `AngleFromRest` keep their meaning, including a blended walk measured against a full one. I leave the arms unrotated on purpose: their checks are about height, and a tilt there would shift those numbers without showing anything new about the rest.

The return test now covers both legs. For the broken rig above, `legL` ends at the identity while its rest is a roll of -10, so the helper gives 10 and the 1e-3 tolerance fails it. A correct rig combines the rest with no rotation and gets the same quaternion back, so the angle should be 0. The check that the legs really moved also covers both, because finding `legR` at rest proves nothing unless it left it first.

Returning to rest is only half of the matter, because a rig could also forget the rest while a pose is playing. A separate walk test therefore looks at the sideways part of each leg's direction after 15 frames. At rest, x is about -0.17 for `legL` and 0.17 for `legR`. With a 30 degree swing it stays at about 0.15 or 0.17 in size, again depending on the order. A rig that wrote the bare swing would give 0, so a limit of 0.05 separates the two clearly and still leaves room for a larger swing.

`Rebind` is the other path back to rest. It promises to put every part found so far back and then forget it, and a later pose takes the part's local pose at that moment as its new rest. An error there would therefore be carried into later frames. I check the legs straight after the call, without stepping, and then step once more to see that the walk finds them again. Finally the attack takes over, and the legs must be back at the same rest, which shows that the rest taken the second time is the right one.

One limit remains, and I state it in the helper's comment: it knows only the rotations that `BuildBody` sets. A test that gives a part another rest has to compare with that rotation itself. Nothing in the engine changes, and by its documented behaviour `PoseRig` should satisfy each of these checks as it stands.

@@ -15,6 +15,14 @@
 namespace engine::test {
 namespace {
 
+/// The local rotation `BuildBody` gives the part `name`. The legs are splayed, each to its own
+/// side, so that a rig which writes the identity instead of the rest is caught.
+Quaternion RestRotation(std::string_view name) {
+    if (name == "legL") return Quaternion::Euler(0, 0, -10);
+    if (name == "legR") return Quaternion::Euler(0, 0, 10);
+    return Quaternion::identity();
+}
+
 /// A body of named parts under `root`, each with a rest pose of its own.
 void BuildBody(World& world, GameObject& root) {
     // The head and arms hang from the torso while the legs hang from the root, so a pose that
@@ -22,8 +30,11 @@
     GameObject& torso = world.CreateObject("torso", &root);
     torso.transform().setLocalPosition({0, 1.2f, 0});
     for (const char* name : {"head", "armL", "armR"}) world.CreateObject(name, &torso);
-    for (const char* name : {"legL", "legR"})
-        world.CreateObject(name, &root).transform().setLocalPosition({0, 0.9f, 0});
+    for (const char* name : {"legL", "legR"}) {
+        Transform& leg = world.CreateObject(name, &root).transform();
+        leg.setLocalPosition({0, 0.9f, 0});
+        leg.setLocalRotation(RestRotation(name));
+    }
 }
 
 // The name must exist under `root`, since the pointer found is dereferenced unchecked.
@@ -32,10 +43,10 @@
 /// Where a limb hanging down points: z > 0 is forward.
 Vector3 LimbDirection(GameObject& root, const char* name) { return Part(root, name).localRotation() * Vector3::down(); }
 
-// Measures from the identity rotation, which is the rest of a part only if `BuildBody` left it
-// unrotated. A part given its own rest rotation has to be compared with that instead.
+// Measures from the rotation that `BuildBody` gave the part. A part that a test gives another rest
+// rotation has to be compared with that instead.
 float AngleFromRest(GameObject& root, const char* name) {
-    return Quaternion::Angle(Quaternion::identity(), Part(root, name).localRotation());
+    return Quaternion::Angle(RestRotation(name), Part(root, name).localRotation());
 }
 
 // The rig is a member, so it is added before `SetUp` builds the body. These tests therefore depend
@@ -57,6 +68,15 @@
     EXPECT_GT(LimbDirection(zombie, "legR").z, 0.2f);
 }
 
+TEST_F(ZombiePose, AWalkSwingsTheLegsFromTheirOwnRest) {
+    animator.Play("Chase");
+    frames(15);  // a quarter of the stride, with the legs well away from rest
+    // The swing is a pitch, so each leg goes on pointing out to its own side. A rig that wrote the
+    // pose without the rest would leave x at 0.
+    EXPECT_LT(LimbDirection(zombie, "legL").x, -0.05f);
+    EXPECT_GT(LimbDirection(zombie, "legR").x, 0.05f);
+}
+
 TEST_F(ZombiePose, TheAttackRaisesTheArmsHighestInTheMiddleOfTheBlow) {
     animator.Play("Attack");
     frames(6);
@@ -72,13 +92,28 @@
 TEST_F(ZombiePose, PartsAPoseDoesNotMoveReturnToRest) {
     animator.Play("Chase");
     frames(15);
-    // Makes sure the leg has really moved; without this, finding it at rest later would prove
+    // Makes sure the legs have really moved; without this, finding them at rest later would prove
     // nothing.
-    ASSERT_GT(AngleFromRest(zombie, "legL"), 5.0f);
+    for (const char* leg : {"legL", "legR"}) ASSERT_GT(AngleFromRest(zombie, leg), 5.0f) << leg;
     animator.Play("Attack");  // the attack moves arms, torso and head only
     frames(1);
-    EXPECT_NEAR(AngleFromRest(zombie, "legL"), 0.0f, 1e-3f);
-    EXPECT_EQ(Part(zombie, "legL").localPosition(), Vector3(0, 0.9f, 0));
+    for (const char* leg : {"legL", "legR"}) {
+        EXPECT_NEAR(AngleFromRest(zombie, leg), 0.0f, 1e-3f) << leg;
+        EXPECT_EQ(Part(zombie, leg).localPosition(), Vector3(0, 0.9f, 0)) << leg;
+    }
+}
+
+TEST_F(ZombiePose, RebindPutsThePartsBackToTheRestTheyAreFoundInAgain) {
+    animator.Play("Chase");
+    frames(15);
+    for (const char* leg : {"legL", "legR"}) ASSERT_GT(AngleFromRest(zombie, leg), 5.0f) << leg;
+    rig.Rebind();  // at once, without a frame in between
+    for (const char* leg : {"legL", "legR"}) EXPECT_NEAR(AngleFromRest(zombie, leg), 0.0f, 1e-3f) << leg;
+    frames(1);  // the walk finds the legs again and takes their pose now as the rest
+    for (const char* leg : {"legL", "legR"}) EXPECT_GT(AngleFromRest(zombie, leg), 5.0f) << leg;
+    animator.Play("Attack");
+    frames(1);
+    for (const char* leg : {"legL", "legR"}) EXPECT_NEAR(AngleFromRest(zombie, leg), 0.0f, 1e-3f) << leg;
 }
 
 TEST_F(ZombiePose, ACrossfadeBlendsThePosesByItsWeight) {
